The kill test for UserDefault covers a single group of writes, however the process ends. It never covers a group started inside another, although such a group is promised to join the outer one. A store that committed when the inner group ended could keep half a purchase unnoticed. Please cover nested groups for each way of ending the process, giving a premature commit time to reach the disk.

The table pairs each way the child process ends with whether its writes should be found after a restart. The child stores `before`, syncs, then writes `gold` and `paid` inside one `writeTogether` call. Both setters are called directly in that callback, so no row starts a group inside another. The class documents that a nested group joins the outer one, which matters when a helper that groups its own writes is called from a larger group. If the end of the inner group triggered a commit, all four present rows would still hold, because none of them has an inner group.

I add a `nested` member to the table instead of new `End` values. How the process ends and how the writes are grouped are independent, so one flag lets all four endings run again with an inner group, and the conditions on `end` stay as they are. The flag comes last and defaults to false, so the present rows keep their text and meaning. A separate test would have to repeat the whole child body for a difference of one call. In the child, the `paid` write moves into a small lambda, `pay`, which is either called directly or passed to an inner `writeTogether`. `gold` is still set first, by the outer group.

The kill inside the group is the row that matters most. Take `KillInsideGroup` with `nested` true: the child sets `gold` to 500, runs an inner group that sets `paid` to `REWARD`, and then reports while the outer callback is still running. Since `kept` is false, neither value may be found afterwards. A store that committed at the inner group's end could leave both on disk and fail this row. With `KillInsideGroup` in the present lines, the same two values are set with no inner group, so that fault has no chance to appear.

Timing needs care here. Setters only change memory, and a writer thread commits shortly afterwards, so a kill sent right after the inner group returns could arrive before a wrong commit reaches the disk, and the row would pass by luck. I therefore let the child sleep for 100000 microseconds, a tenth of a second, before `report(1)` in the `KillInsideGroup` branch. This makes the plain row stricter as well, at the cost of a tenth of a second for each of the two rows. A correct store is unaffected however long the wait is, because the outer group has not ended. The wait cannot prove that a slower writer would be caught, but it makes a premature commit much more likely to show.

The other three nested rows expect `kept` to be true: after a normal exit, after `sync()` and after `commitPending()`, the outer group has ended and the inner write must be there with it. They guard against the opposite fault, where joining loses the inner group's value. The checks after the restart probably need no change, since the keys and the expected values are the same as for a single group.

@@ -99,26 +99,41 @@
         const char* name;
         End end;
         bool kept;
+        bool nested = false;  // "paid" is written by a group started inside the first
     } cases[] = {
         {"the app's exit commits what is pending", End::ExitAfterWrite, true},
         {"a group killed before its commit is wholly absent", End::KillInsideGroup, false},
         {"a synced group is wholly there", End::KillAfterSync, true},
         {"a group committed without folding the log is wholly there", End::KillAfterCommitPending, true},
+        // The same ends with a group inside the group: it joins the outer one, so its own end
+        // commits nothing and the two are kept or lost as one.
+        {"the app's exit commits the inner group too", End::ExitAfterWrite, true, true},
+        {"a group killed after its inner one ended is wholly absent", End::KillInsideGroup, false, true},
+        {"a synced group is there with its inner one", End::KillAfterSync, true, true},
+        {"commitPending keeps the inner group too", End::KillAfterCommitPending, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string path = dir.path() + "UserDefault.sqlite";
         const End end = c.end;
+        const bool nested = c.nested;
         const ChildRun run = runChild(path,
-                                      [end] {
+                                      [end, nested] {
                                           UserDefault* ud = UserDefault::getInstance();
                                           ud->setIntegerForKey("before", 1);
                                           ud->sync();
+                                          const auto pay = [ud] { ud->setStringForKey("paid", "REWARD"); };
                                           ud->writeTogether([&] {
                                               ud->setIntegerForKey("gold", 500);
-                                              ud->setStringForKey("paid", "REWARD");
+                                              if (nested)
+                                                  ud->writeTogether(pay);
+                                              else
+                                                  pay();
                                               if (end == End::KillInsideGroup) {
+                                                  // Time for the writer thread to store what it
+                                                  // should not have been given yet.
+                                                  ::usleep(100000);
                                                   report(1);
                                                   ::pause();
                                               }
